When one object holds two recorders, the lifecycle tests cannot tell whose hook ran, because both write the same line to the journal. The hierarchy, throwing-creation and per-frame order tests rest on that difference but only explain it in comments. Make the journal show which component each line belongs to in those tests. Also cover two components sharing an object when one of them is created early, disabled, enabled late, added during an update, destroyed or throws in Update, and when a frame holds two physics steps. Existing checks must stay at least as strict, and the engine itself must not change.

The journal identifies a line only by object and hook. A recorder writes its `Name()` followed by the hook, and a component is named after its scene object, so two recorders on `P` both write "P.Awake". That is enough while each object has one recorder. It stops being enough in the tests where an object has two, and those are the tests about how components on one object differ.

The hierarchy test shows the weakness. It attaches two recorders to `P`, disables the second and activates the parent. The expectation is "P.Awake", "P.OnEnable", "P.Awake", "C.Awake", "C.OnEnable". The comment says that the first recorder gets both hooks and the disabled one gets Awake alone, but the sequence would read the same if the two had swapped roles. With a separate label on the second recorder, the third entry becomes "P#2.Awake", and the expectation says what the comment says.

The throwing-creation test has the same problem with more at stake. The failing recorder and the healthy one both write "Gangster.Awake", and everything from "Gangster.OnEnable" to "Gangster.OnDestroy" is attributed to the healthy one only by reasoning. Once the healthy recorder is labelled, the journal expects one "Gangster.Awake" and then seven lines that all start with "Gangster#2". If the failed component were enabled or started in place of the healthy one, the sequence would no longer match.

The least intrusive way to get a label is a small class in this file that derives from `Recorder` and overrides `Name()`. `Name()` is virtual, and `Recorder` builds each line from it, so every hook picks up the label without being overridden again. The frame phases are found from overrides, and `InheritsUpdate` in this file already relies on an inherited override being counted, so the derived recorder should take part in the same phases as its base.

I considered giving `Recorder` itself an optional label. That would touch a shared test header for a need that arises here, so I keep it local. I also considered the `onAwake` and `onUpdate` callbacks, but there is no callback for OnDisable or OnDestroy, and those are two of the hooks I need to attribute. Distinct object names would not help either, because the point is that both components share one object.

There is one trap in overriding `Name()`. A guarded call logs an exception under the name of its context object, and I do not want to depend on whether that context is the component or its scene object. So in the error tests the throwing recorder stays unlabelled and only its healthy neighbour carries a label. The expected log lines, such as "Thrower: bad", therefore stay as they are.

The fixture gets a second `Add` that takes a label, next to the existing one, and it also returns a `Recorder&`, so tests use both in the same way. The error tests have no fixture and attach the labelled recorder directly. The convention is that the first recorder keeps the plain object name and the second one is "A#2", which leaves single-recorder expectations untouched.

With lines attributable, some cases become worth writing. `CreateNow` on the second of two components of an inactive object should give "A#2.Awake" alone. The later activation should then give "A.Awake", "A.OnEnable", "A#2.OnEnable": the first component gets its missing Awake, and the second one does not get another. Without labels, the first expectation could not say which component had been created.

Disabling needs three cases. With one of two components disabled, the other keeps its Update and LateUpdate. When the first is enabled again, it should run ahead of "A#2" as before, because a phase list is kept in creation order. A component that is disabled before its first frame still owes its own Start even though its neighbour has already started. A component that is disabled by its neighbour in the middle of the update phase should be skipped at once, which is what the phase list promises for removal during a walk.

The per-frame order test gets the label on its third recorder, so the expected updates are "Late.Update", "Early.Update", "Late#2.Update". I also switch the `Late` object off and on and run another frame. Re-enabling by appending to the end of a phase would put both `Late` recorders after `Early`, and the repeated expectation catches that. The physics steps deserve the same care: a frame of 0.04 seconds after one of 0.02 seconds holds exactly two steps, and each step should visit both components before the next step begins.

The float values there matter. 0.04f is exactly twice 0.02f, because doubling only changes the exponent, so two steps use up the frame without a rounding remainder. I avoid 0.06f, where the product need not be exact. The first frame of 0.02 seconds uses up Start, and its journal is discarded, so the second expectation deals with steps and per-frame calls alone.

For destruction I keep to one component at a time. Destroying the first of two should let it finish the frame, then give "A.OnDisable" and "A.OnDestroy", while the survivor stays alive and gets the next frame to itself. Destroying a component that was created but never enabled should give "A#2.OnDestroy" with no OnDisable before it. I leave out the order of OnDestroy between two components of an object that is destroyed whole, since I have only inference for it.

A component added to its own object during Update is the close relative of the existing case with a second object. The creation hooks run nested inside "A.Update", the newcomer misses the LateUpdate of that frame, and "A#2.Start" opens the next one. The callback needs the same `std::exchange` guard, because "A.Update" runs again in the second frame. The throwing-update test gets a labelled neighbour on the thrower's own object, and I count its Update and LateUpdate over both frames, so a failure that silenced the whole object would show.

All of these expectations describe behaviour that the engine should already have, so no production code changes with them. What still has to be checked by running is the order of OnDisable within one object when the object is switched off. I expect attach order, because activation already goes through the components that way and probably shares the same walk. The file's introductory comment should also mention the label, so that a reader who meets "A#2" in an expectation knows where it comes from.

@@ -5,7 +5,8 @@
  * expected since it was last emptied. Fixture tests let an exception from a hook escape, so it
  * fails the test; tests with RethrowScope(false) read the logged lines from ErrorLog instead. The
  * later tests count the components visited in each frame phase and look at a parent's children
- * from inside its creation hook.
+ * from inside its creation hook. Where one object holds two recorders, the second carries a label
+ * such as "A#2" and writes that in place of the object's name.
  */
 #include "Recorder.h"
 
@@ -28,6 +29,20 @@
 
 // About 0.0167 s, less than the 0.02 s the first test uses to get one physics step.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Writes its label where a plain recorder writes the object's name, so that two recorders on one
+// object can be told apart in the journal. An exception may be logged under the label too, so the
+// error tests let only unlabelled recorders throw.
+class LabelledRecorder : public Recorder {
+public:
+    LabelledRecorder(std::vector<std::string>& journal, std::string label)
+        : Recorder(journal), _label(std::move(label)) {}
+
+    const std::string& Name() const override { return _label; }
+
+private:
+    std::string _label;
+};
 
 class Lifecycle : public testing::Test {
 protected:
@@ -40,6 +55,10 @@
     // Returns the new component so a test can set its callbacks or flags. On an active object
     // Awake and OnEnable have already run by then.
     Recorder& Add(engine::GameObject& object) { return object.AddComponent<Recorder>(journal); }
+    // For the second recorder on an object: its lines start with the label.
+    Recorder& Add(engine::GameObject& object, std::string label) {
+        return object.AddComponent<LabelledRecorder>(journal, std::move(label));
+    }
     // The exchange leaves the journal empty, so the next expectation sees just the lines written
     // after this call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -68,7 +87,8 @@
     // below: activation follows the hierarchy, not the order of attachment.
     Add(child);
     Add(parent);
-    Add(parent).SetEnabled(false);
+    Recorder& second = Add(parent, "P#2");
+    second.SetEnabled(false);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
@@ -77,13 +97,20 @@
     // the disabled one Awake alone, and then C gets both.
     parent.SetActive(true);
     // The disabled one is created but not enabled.
-    EXPECT_THAT(Take(), ElementsAre("P.Awake", "P.OnEnable", "P.Awake", "C.Awake", "C.OnEnable"));
+    EXPECT_THAT(Take(), ElementsAre("P.Awake", "P.OnEnable", "P#2.Awake", "C.Awake", "C.OnEnable"));
     // P holds two recorders but one P.OnDisable is expected, because the disabled one had no
     // OnEnable to undo.
     parent.SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "C.OnDisable"));
     parent.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("P.OnEnable", "C.OnEnable"));  // created once only
+
+    // Only its own flag held the second recorder back. Its Awake is done, so OnEnable comes alone,
+    // and from now on it has an OnEnable to undo.
+    second.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("P#2.OnEnable"));
+    parent.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "P#2.OnDisable", "C.OnDisable"));
 }
 
 TEST_F(Lifecycle, CreateNowRunsTheCreationHookOnceAlsoWhileInactive) {
@@ -108,6 +135,23 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, CreateNowLeavesTheOtherComponentOfTheObjectWaiting) {
+    auto& object = world.CreateGameObject("A");
+    object.SetActive(false);
+    Recorder& first = Add(object);
+    Recorder& second = Add(object, "A#2");
+
+    second.CreateNow();
+    EXPECT_THAT(Take(), ElementsAre("A#2.Awake"));
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_TRUE(second.IsCreated());
+
+    // Activation still goes in attach order and makes up only for the Awake that is missing.
+    object.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A#2.OnEnable"));
+    EXPECT_TRUE(first.IsCreated());
+}
+
 TEST(LifecycleErrors, CreateNowThatThrowsLeavesTheComponentNotCreated) {
     RethrowScope rethrow(false);
     ErrorLog errors;
@@ -175,6 +219,57 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOtherRunning) {
+    auto& object = world.CreateGameObject("A");
+    Recorder& first = Add(object);
+    Add(object, "A#2");
+    world.RunFrame(kFrame);
+    Take();
+
+    first.SetEnabled(false);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A#2.Update", "A#2.LateUpdate"));
+    EXPECT_TRUE(object.ActiveInHierarchy());
+
+    // Enabled again, the first recorder returns to its old place ahead of the second instead of
+    // joining at the end.
+    first.SetEnabled(true);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Update", "A#2.Update", "A.LateUpdate",
+                                    "A#2.LateUpdate"));
+}
+
+TEST_F(Lifecycle, StartIsOwedToEachComponentOnItsOwn) {
+    auto& object = world.CreateGameObject("A");
+    Add(object);
+    Recorder& second = Add(object, "A#2");
+    second.SetEnabled(false);
+    // The first recorder starts here. That must not count as the start of its neighbour.
+    world.RunFrame(kFrame);
+    Take();
+    second.SetEnabled(true);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A#2.OnEnable", "A#2.Start", "A.Update", "A#2.Update", "A.LateUpdate",
+                                    "A#2.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentDisabledByItsNeighbourDuringUpdateIsSkippedAtOnce) {
+    auto& object = world.CreateGameObject("A");
+    Recorder& first = Add(object);
+    Recorder& second = Add(object, "A#2");
+    world.RunFrame(kFrame);
+    Take();
+
+    // The second recorder's turn in this update phase is still to come when it is disabled, and it
+    // gets neither that call nor the LateUpdate.
+    first.onUpdate = [&] { second.SetEnabled(false); };
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A#2.OnDisable", "A.LateUpdate"));
+    // The callback disables it once more, which changes nothing.
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     auto& object = world.CreateGameObject("A");
     Recorder& first = Add(object);
@@ -192,6 +287,23 @@
     world.RunFrame(kFrame);
     // Start runs ahead of the whole update phase, so B.Start precedes even A.Update.
     EXPECT_THAT(Take(), ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedToItsOwnObjectDuringUpdateStartsNextFrame) {
+    auto& object = world.CreateGameObject("A");
+    Recorder& first = Add(object);
+    world.RunFrame(kFrame);
+    Take();
+    bool added = false;
+    first.onUpdate = [&] {
+        if (!std::exchange(added, true)) Add(object, "A#2");
+    };
+    // The object has long started, but the newcomer has not, so it sits out the rest of the frame.
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A#2.Awake", "A#2.OnEnable", "A.LateUpdate"));
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A#2.Start", "A.Update", "A#2.Update", "A.LateUpdate",
+                                    "A#2.LateUpdate"));
 }
 
 TEST_F(Lifecycle, NestedActivationInsideCreationHook) {
@@ -325,6 +437,44 @@
     EXPECT_THROW(world.Destroy(object.GetTransform()), engine::InvalidOperationException);
 }
 
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    auto& object = world.CreateGameObject("A");
+    Recorder& doomed = Add(object);
+    Recorder& kept = Add(object, "A#2");
+    engine::Handle<Recorder> doomedHandle(&doomed);
+    engine::Handle<Recorder> keptHandle(&kept);
+    world.RunFrame(kFrame);
+    Take();
+
+    world.Destroy(doomed);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A#2.Update", "A.LateUpdate", "A#2.LateUpdate",
+                                    "A.OnDisable", "A.OnDestroy"));
+    EXPECT_FALSE(doomedHandle.IsAlive());
+    EXPECT_TRUE(keptHandle.IsAlive());
+    EXPECT_EQ(object.ComponentCount(), 2u);  // the transform and the kept recorder
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A#2.Update", "A#2.LateUpdate"));
+}
+
+TEST_F(Lifecycle, CreatedButNeverEnabledComponentIsDestroyedWithoutOnDisable) {
+    auto& object = world.CreateGameObject("A");
+    object.SetActive(false);
+    Add(object);
+    Recorder& disabled = Add(object, "A#2");
+    disabled.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A#2.Awake"));
+    world.RunFrame(kFrame);
+    Take();
+
+    // Awake is paired with OnDestroy and OnEnable with OnDisable; this recorder had only the first.
+    world.Destroy(disabled);
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate", "A#2.OnDestroy"));
+}
+
 TEST_F(Lifecycle, NeverCreatedComponentGetsNoDestroyHook) {
     auto& object = world.CreateGameObject("A");
     object.SetActive(false);
@@ -349,7 +499,7 @@
     };
     // Attached after the failing one, so it is created only if activation carries on past the
     // exception.
-    auto& healthy = object.AddComponent<Recorder>(journal);
+    auto& healthy = object.AddComponent<LabelledRecorder>(journal, "Gangster#2");
 
     object.SetActive(true);
     world.RunFrame(kFrame);
@@ -361,9 +511,9 @@
     world.Destroy(object);
     world.RunFrame(kFrame);
     // The failed one gets nothing more; the rest of the object carries on.
-    EXPECT_THAT(journal, ElementsAre("Gangster.Awake", "Gangster.Awake", "Gangster.OnEnable",
-                                     "Gangster.Start", "Gangster.Update", "Gangster.LateUpdate",
-                                     "Gangster.OnDisable", "Gangster.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("Gangster.Awake", "Gangster#2.Awake", "Gangster#2.OnEnable",
+                                     "Gangster#2.Start", "Gangster#2.Update", "Gangster#2.LateUpdate",
+                                     "Gangster#2.OnDisable", "Gangster#2.OnDestroy"));
     EXPECT_THAT(errors.lines,
                 ElementsAre("Gangster: Component of type Character was not found in Gangster."));
 }
@@ -373,13 +523,18 @@
     ErrorLog errors;
     std::vector<std::string> journal;
     engine::World world;
-    auto& thrower = world.CreateGameObject("Thrower").AddComponent<Recorder>(journal);
+    auto& object = world.CreateGameObject("Thrower");
+    auto& thrower = object.AddComponent<Recorder>(journal);
     thrower.onUpdate = [] { throw std::logic_error("bad"); };
+    // Shares the thrower's object: the failure belongs to one component, not to the whole object.
+    object.AddComponent<LabelledRecorder>(journal, "Thrower#2");
     // Created after the thrower and so visited after it. Its lines show whether the phase goes on
     // past the exception.
     world.CreateGameObject("Next").AddComponent<Recorder>(journal);
     world.RunFrame(kFrame);
     world.RunFrame(kFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Thrower#2.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Thrower#2.LateUpdate"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Next.LateUpdate"), 2);
     // One entry for each frame: the thrower is not taken out of the update phase after its first
     // failure.
@@ -448,12 +603,34 @@
     Add(early);
     // Gives Late a recorder on either side of Early's in creation order. Grouping by object would
     // put both Late lines together; the expected order has Early between them.
-    Add(late);  // created last, attached to the first object
-    world.RunFrame(kFrame);
-    Take();
-    world.RunFrame(kFrame);
-    EXPECT_THAT(Take(), ElementsAre("Late.Update", "Early.Update", "Late.Update", "Late.LateUpdate",
-                                    "Early.LateUpdate", "Late.LateUpdate"));
+    Add(late, "Late#2");  // created last, attached to the first object
+    world.RunFrame(kFrame);
+    Take();
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("Late.Update", "Early.Update", "Late#2.Update", "Late.LateUpdate",
+                                    "Early.LateUpdate", "Late#2.LateUpdate"));
+
+    // Leaving the phases and coming back keeps the places: creation counts, not enabling.
+    late.SetActive(false);
+    late.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Late.OnDisable", "Late#2.OnDisable", "Late.OnEnable",
+                                    "Late#2.OnEnable"));
+    world.RunFrame(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("Late.Update", "Early.Update", "Late#2.Update", "Late.LateUpdate",
+                                    "Early.LateUpdate", "Late#2.LateUpdate"));
+}
+
+TEST_F(Lifecycle, EachPhysicsStepVisitsBothComponentsBeforeTheNextStep) {
+    auto& object = world.CreateGameObject("A");
+    Add(object).recordFixedUpdate = true;
+    Add(object, "A#2").recordFixedUpdate = true;
+    // Uses up Start and exactly one step, so no time is left over for the next frame.
+    world.RunFrame(0.02f);
+    Take();
+    // Exactly two steps, both of them ahead of the update phase.
+    world.RunFrame(0.04f);
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A#2.FixedUpdate", "A.FixedUpdate", "A#2.FixedUpdate",
+                                    "A.Update", "A#2.Update", "A.LateUpdate", "A#2.LateUpdate"));
 }
 
 }  // namespace
